Make the option file parser easier to extend without changing what it reads. The rules for one option are spread through the middle of the line loop: ssl-verify-server-cert and password are singled out by name, and the skip-, disable- and enable- spellings are tied to that one flag. A second yes/no setting would need changes in several spots that are easy to miss. How an option may be given should be stated together with its name and driver key, and the loop should deal with lines and groups. Accepted files, resulting settings and error messages must stay as they are.

The main loop of ParseDefaultsText does two jobs. It finds lines and decides whether the current group counts, and it also knows what each option means. The second job is the one that does not scale, because the knowledge sits in comparisons against kVerifyOption and the literal "password" instead of in kKnownKeys, where the option names and driver keys already live.

Suppose someone adds another yes/no setting today. They add a pair to kKnownKeys, and the result looks complete. But the new option falls into the branch for text settings: a bare line fails with "needs a value", a value such as yes goes through unconverted, and the skip- form matches nothing. All three follow from kVerifyOption being compared in the skip-/disable- loop, in the enable- test and again in the lookup loop.

So I want the table to say what kind of option each entry is. Three kinds cover what the loop distinguishes now: text that must have a value, a password that may stand bare, and a flag. I give KnownKey a kind member that defaults to text, so most entries keep their two-element form. Only password and ssl-verify-server-cert name a kind, and kVerifyOption then has no purpose left.

Adding a second constant beside kVerifyOption, or a small list of flag names, would be the smaller step. I reject it because it keeps two places that must agree about the same option. A map from option names to handler functions goes too far the other way: there are ten options and three kinds, and a linear search over the table is all the lookup needs.

With the kind in the table, the interpretation can leave the loop. StoreOption takes the key, the optional value and the collected values, and returns a Status. Its messages do not contain the file name or line number, since the function has no business knowing them. The loop passes a failure's message to the existing fail lambda, which adds the name and the line, so the user sees the same text as before.

The prefixed forms need care. At present skip- and disable- count only when the rest of the key is exactly ssl-verify-server-cert. In StoreOption the rest of the key is looked up, and the prefix counts only if the entry found is a flag. That condition matters: without it, skip-password would start to mean something, whereas today it is ignored like any option the connection does not use. It must stay ignored.

Take a [client] group holding skip-ssl-verify-server-cert. Today the prefix loop renames the key and sets the value to "0", and the lookup loop then stores 0 for SSLVERIFY. Under the new code the key itself finds no entry, the part after skip- finds the flag, the value becomes "0", and the same setting comes out. If the line carries =1, both versions fail with "'skip-ssl-verify-server-cert' takes no value", because the message quotes the key as written after normalization, prefix included.

The enable- form behaves differently, and I keep the difference. It changes only the name, so enable-ssl-verify-server-cert=0 still ends as 0 and a bare enable-ssl-verify-server-cert ends as 1. In StoreOption this means the enable- case records the entry found and leaves the value alone, while the other two prefixes refuse a value and then supply "0".

For flags, a missing value is treated as "1" and everything goes through BooleanValue. This sends the supplied "0" and "1" through that function, which the present code avoids only for a bare flag. The error text offers 0 and 1 as the legitimate spellings, so they should come back unchanged. If BooleanValue gives nothing, the message is built from the table's option name, which equals the key the present code prints at that point. For ssl-verify-server-cert=maybe it still says "ssl-verify-server-cert is 0 or 1 (off or on), not 'maybe'".

A bare password remains the odd case. It means the client should ask, so the file gives no password, and an earlier password=abc is kept. StoreOption returns success before touching the collected values, just as the present code leaves the lookup loop before assigning. By contrast, password= has a value that happens to be empty, so it must overwrite the earlier one and appear in the result as an empty PWD.

That distinction is why there are two parallel arrays today, values and present. An array of std::optional<std::string> expresses the same thing in one: nothing stored means not given, and an empty string means given as empty. Storing one setting then takes one assignment instead of two that must stay together. The final loop keeps walking kKnownKeys in table order, so the order of the returned pairs does not change, and settings is still cleared only after every line has parsed.

While I am in the loop, the repeated checks for end == text.size() can go as well. The loop runs while pos <= text.size(), and pos is set to end + 1 before any of these checks. When end is text.size(), pos is already one beyond it and the condition fails by itself. For "[client]\nport=3307", which is 18 characters long, the second line starts at 9, end becomes 18 and pos becomes 19, so the loop stops whether or not a break is reached. With a final line feed the size is 19, one more empty line is read, pos becomes 20, and the result is the same. A short comment above the loop should record this, because the checks were probably written by someone who doubted it.

The function signature does not change, and ReadDefaultsFile is still what connection_options.cpp calls, so no caller has to follow. Keys that match no entry are still skipped without an error, which the documented contract promises for the client's other options, such as default-character-set.

Tests should pin down the points where a slip would be quiet. These are all three prefixes on the flag with and without a value, skip-password being ignored, a bare password after password=abc keeping abc, and password= giving an empty PWD. I would also parse a text whose last line is a comment, a group line or an option in a skipped group, each with and without a final line feed, since those are the paths that lose their explicit break. One failing line should be compared as a full message, so that the file name and line number added by the loop are covered along with the text from StoreOption.

@@ -24,13 +24,18 @@
   // exactly.
   std::string_view option;
   std::string_view driver_key;
+  // How a line may give the option: kText needs a value, kPassword may stand bare, and kFlag is
+  // on or off and takes the skip-, disable- and enable- forms.
+  enum class Kind { kText, kPassword, kFlag };
+  Kind kind = Kind::kText;
 };
 constexpr KnownKey kKnownKeys[] = {
-    {"host", "SERVER"},     {"port", "PORT"},       {"user", "UID"},       {"password", "PWD"},
+    {"host", "SERVER"},     {"port", "PORT"},         {"user", "UID"},
+    {"password", "PWD", KnownKey::Kind::kPassword},
     {"socket", "SOCKET"},   {"database", "DATABASE"}, {"ssl-ca", "SSLCA"}, {"ssl-cert", "SSLCERT"},
-    {"ssl-key", "SSLKEY"},  {"ssl-verify-server-cert", "SSLVERIFY"},
+    {"ssl-key", "SSLKEY"},
+    {"ssl-verify-server-cert", "SSLVERIFY", KnownKey::Kind::kFlag},
 };
-constexpr std::string_view kVerifyOption = "ssl-verify-server-cert";
 
 // A line feed is not here because lines are already split at it; '\r' is, so files with CRLF line
 // ends read the same.
@@ -130,30 +135,69 @@
   return std::nullopt;
 }
 
+// The settings read so far, parallel to kKnownKeys. One given as empty (password=) holds an empty
+// string, one not given holds nothing.
+using KnownValues = std::optional<std::string>[std::size(kKnownKeys)];
+
+// The entry for a key as NormalKey leaves it, or nullptr when the connection does not use it.
+const KnownKey* FindKnownKey(std::string_view key) {
+  for (const KnownKey& known : kKnownKeys) {
+    if (known.option == key) return &known;
+  }
+  return nullptr;
+}
+
+// Puts one option into `values`, over what an earlier line gave. `value` is absent when the line
+// has no '='. A failure's message leaves the file and the line for the caller to add.
+Status StoreOption(const std::string& key, std::optional<std::string> value, KnownValues& values) {
+  const KnownKey* known = FindKnownKey(key);
+  // Only flags take the client's prefixes, so skip-password stays an option that is not used.
+  for (std::string_view prefix : {"skip-", "disable-", "enable-"}) {
+    if (!StartsWith(key, prefix)) continue;
+    const KnownKey* flag = FindKnownKey(std::string_view(key).substr(prefix.size()));
+    if (flag == nullptr || flag->kind != KnownKey::Kind::kFlag) continue;
+    known = flag;
+    // Only the name changes: a value, if given, still decides, and
+    // enable-ssl-verify-server-cert=0 ends as 0.
+    if (prefix == "enable-") continue;
+    if (value) return Status::Error("'" + key + "' takes no value");
+    value = "0";
+  }
+  if (known == nullptr) return Status::Ok();
+  const std::string option(known->option);
+  if (known->kind == KnownKey::Kind::kFlag) {
+    const std::string given = value.value_or("1");
+    value = BooleanValue(given);
+    if (!value) return Status::Error(option + " is 0 or 1 (off or on), not '" + given + "'");
+  } else if (!value) {
+    // A bare "password" is how the client is told to ask; the file then gives none (--ask-pass
+    // asks), and one from an earlier line is kept.
+    if (known->kind == KnownKey::Kind::kPassword) return Status::Ok();
+    return Status::Error(option + " needs a value (" + option + "=...)");
+  }
+  values[known - kKnownKeys] = std::move(value);
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status ParseDefaultsText(std::string_view text, std::string_view name, std::string_view group,
                          ConnectionSettings& settings) {
-  // Both arrays run parallel to kKnownKeys. present tells a setting given as empty (password=)
-  // from one not given, which values alone cannot.
-  std::string values[std::size(kKnownKeys)];
-  bool present[std::size(kKnownKeys)] = {};
+  KnownValues values;
   bool in_group = false, seen_group = false;
   size_t line_number = 0;
   auto fail = [&](const std::string& message) {
     return Status::Error(std::string(name) + " line " + std::to_string(line_number) + ": " + message);
   };
   size_t pos = 0;
+  // After the last line pos is one past text.size(), and that alone ends the loop.
   while (pos <= text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = Trimmed(text.substr(pos, end - pos));
     pos = end + 1;
     ++line_number;
-    if (line.empty() || line.front() == '#' || line.front() == ';') {
-      if (end == text.size()) break;
-      continue;
-    }
+    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     // Looked at before the group is, so an include is refused even inside a group that would be
     // skipped.
     if (line.front() == '!') {
@@ -171,14 +215,10 @@
       // for.
       in_group = EqualsIgnoringCase(group_name, "client") || (!group.empty() && EqualsIgnoringCase(group_name, group));
       seen_group = true;
-      if (end == text.size()) break;
       continue;
     }
     if (!seen_group) return fail("an option before the first [group] line");
-    if (!in_group) {
-      if (end == text.size()) break;
-      continue;
-    }
+    if (!in_group) continue;
     // The comment goes before '=' is searched for, so an '=' inside it cannot turn a bare option
     // into one with a value.
     line = Trimmed(WithoutEndComment(line));
@@ -190,45 +230,11 @@
     // Done before the skip-, disable- and enable- forms are tested, so
     // loose-skip-ssl-verify-server-cert works too.
     if (StartsWith(key, "loose-")) key = key.substr(6);
-    // The boolean one may be written as the client's flags are.
-    for (std::string_view off : {"skip-", "disable-"}) {
-      if (key.size() == off.size() + kVerifyOption.size() && StartsWith(key, off) &&
-          key.substr(off.size()) == kVerifyOption) {
-        if (value) return fail("'" + key + "' takes no value");
-        key = std::string(kVerifyOption);
-        value = "0";
-      }
-    }
-    // Only the name changes: a value, if given, still decides, and enable-ssl-verify-server-cert=0
-    // ends as 0.
-    if (key == std::string("enable-") + std::string(kVerifyOption)) key = std::string(kVerifyOption);
-    for (size_t k = 0; k < std::size(kKnownKeys); ++k) {
-      if (key != kKnownKeys[k].option) continue;
-      if (key == kVerifyOption) {
-        if (!value) {
-          value = "1";
-        } else {
-          std::optional<std::string> flag = BooleanValue(*value);
-          if (!flag) return fail(key + " is 0 or 1 (off or on), not '" + *value + "'");
-          value = flag;
-        }
-      } else if (!value) {
-        // A bare "password" is how the client is told to ask; the file then
-        // gives none (--ask-pass asks).
-        if (key == "password") break;
-        return fail(key + " needs a value (" + key + "=...)");
-      }
-      // Overwrites what an earlier line gave; a bare password line has left the loop before this
-      // and keeps the earlier one.
-      values[k] = *value;
-      present[k] = true;
-      break;
-    }
-    if (end == text.size()) break;
+    if (Status s = StoreOption(key, std::move(value), values); !s.ok()) return fail(s.message());
   }
   settings.clear();
   for (size_t k = 0; k < std::size(kKnownKeys); ++k) {
-    if (present[k]) settings.emplace_back(std::string(kKnownKeys[k].driver_key), values[k]);
+    if (values[k]) settings.emplace_back(std::string(kKnownKeys[k].driver_key), *values[k]);
   }
   return Status::Ok();
 }
